The message boxes for questions, messages and error reports grow with their text and do not scroll. A text with very many lines, such as one line per entry, can push the buttons off the screen, so the user can neither read the rest nor comfortably answer. Boxes should stay at a usable height however many lines their text has. The beginning and the end should remain in view, and the whole text should stay readable from the same box. Texts of up to 20 lines must look as they do today, and answers, default buttons and Escape must keep their meaning.

Each of the four message box methods hands its text straight to a `QMessageBox`. `AskYesNo`, `AskYesNoOrStay` and `ShowMessage` convert the `std::string` and pass it to the constructor, while `ReportError` puts the remedy and the link's detail into `setInformativeText`. None of them looks at how long the text is.

That matters because a `QMessageBox` displays its text in labels. A label has no scroll bar, so the box simply becomes as tall as its text needs. The buttons sit under the text, which makes them the first thing to leave the screen when the text is too tall.

The texts come from callers and are not bounded here. The program has message strings for records found during a save, entries moved to another slot and entries held back, and a caller probably joins several of those into one text with a line for each. For errors, the detail is whatever the link has to say about the serial device, and nothing in `ReportError` limits it either.

Take a message of 200 lines. Today `ShowMessage` builds a box whose label is 200 lines tall. At, say, 18 pixels a line that is 3600 pixels, more than most screens offer, and the OK button lies below all of it. Escape still closes the box, but the user has read only the part that happened to fit.

I considered simply cutting the text after a fixed number of lines, but that loses information the user was meant to get. It is also wrong for questions, because the sentence that actually asks something often stands at the end. So the box should show the first lines and the last lines, with an ellipsis on its own line between them, and offer the whole text separately.

For the whole text, `QMessageBox` already has the right place: `setDetailedText` adds a "Show Details..." button that unfolds a scrolling, read-only field. Writing a dialog of my own with a text view would also work, but it would need its own icon, button and escape handling, all of which the message box supplies. Using the existing class also means that anything looking for a `QMessageBox` still finds one.

I set the limit at 20 lines, of which the last 5 are reserved for the end of the text. One line goes to the ellipsis, which leaves 14 for the beginning. With these numbers the 200-line message shows lines 1 to 14, the ellipsis and lines 196 to 200, and all 200 lines are in the details field. A text of exactly 20 lines is returned unchanged and gets no extra button. At 21 lines the box shows 1 to 14, the ellipsis and 17 to 21, so lines 15 and 16 are found only in the details.

The three boxes under the application title repeat the same constructor call with the same title lookup and conversion. I put that into one small class in an anonymous namespace, `AppTitleBox`, which shortens the text, adds the details when needed and sets the default button. The questions keep Yes as their default. `ShowMessage` now names Ok as its default explicitly, which is the button that a box with only Ok uses anyway.

The order of operations matters in `AskYesNoOrStay`. It adds a Cancel button and hides it, so that Escape and the close button can be told apart from Yes and No. Adding another button afterwards makes the button row lay itself out again, and that can make a hidden button visible. If the details were set after `stay->hide()`, the user might suddenly see a Cancel that is meant to stay out of sight. Because `AppTitleBox` sets the details in its constructor, the extra button always exists before Cancel does. I want a comment there, since the dependency is easy to break later.

The details button must not disturb the answers either. Pressing it only unfolds or folds the field and leaves the box open, so `exec` does not return for it and it is not recorded as the clicked button. The comparisons with Yes and No in `AskYesNoOrStay` therefore stay correct as they are. In `AskYesNo` the No button remains the one that Escape presses, since it is still the only button with that role.

The boxes that have only Ok deserve more care. With a single button, Escape presses that button without being told. Once a details button joins it there are two, and I do not want to depend on how a given Qt version resolves that case. Both `ReportError` and `ShowMessage` therefore name Ok as the escape button, which changes nothing for a short text.

`ReportError` keeps its own constructor call because its icon and caption depend on `errorClass`. Its variable part is the informative text, so that is what I shorten. With a remedy of one line and a detail of 30 lines, the informative text has 32 lines, counting the blank one between them. Today all 32 are shown. With the limit, the box shows the remedy, the blank line, the first 12 lines of the detail, the ellipsis and the last 5 lines of the detail. The remedy stays visible because it comes first. For the details field I use `ErrorReport::plainText`, which already gives caption, message, remedy and detail as one block, so the user gets the complete report in one place.

The measure is the number of line breaks, not the height in pixels. Measuring against the screen would be more exact, but the result would then vary with font and monitor, and a test could hardly pin it down. Lines that wrap make the box somewhat taller than 20 rows, and I think that is acceptable, because the texts that grow without bound are probably the ones made of many separate lines. Counting blank lines like any other keeps the rule simple.

A test should open each kind of box with a text of 20 lines and check that `text()` is the text passed in and `detailedText()` is empty. With 21 lines it should expect 20 shown lines, the fifteenth being the ellipsis, and the complete text in `detailedText()`. For `AskYesNoOrStay` with a long text, it should check that Cancel is not visible while the box is open and that Escape gives `Answer::Stay`. For `ShowMessage` and `ReportError`, Escape should close the box with a long text too, and a report with a long detail should carry the `plainText` block in its details.

@@ -4,6 +4,8 @@
  * connection and vCard questions. Each Run method copies the caller's data into its dialog, runs
  * it modally, and copies results back only when it is accepted. RunIndexDialog is the exception:
  * it copies results back either way and returns whether the dialog was accepted.
+ * A message box shows a text of many lines shortened to its beginning and its end, and offers the
+ * whole of it under "Show Details...", so that its buttons stay on the screen.
  */
 #include "ui/DialogQuestions.h"
 
@@ -20,28 +22,70 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A message box grows with its text and never scrolls it: a text with a line per entry could push the
+// buttons off the screen. So a box shows at most this many lines of a text.
+constexpr int kMaxShownLines = 20;
+// Of a longer text, this many of the lines shown are its last ones: a question is often asked at the end.
+constexpr int kShownTailLines = 5;
+
+// True when the text has more lines than a box shows. Blank lines count like any other.
+bool IsLong(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) >= kMaxShownLines;
+}
+
+// The text as a box shows it: unchanged unless it is long, otherwise its first and last lines around an
+// ellipsis on a line of its own, kMaxShownLines lines in all.
+QString ShownText(const QString& text)
+{
+    if (!IsLong(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kMaxShownLines - kShownTailLines - 1);
+    shown.append(QStringLiteral("\u2026"));
+    shown.append(lines.mid(lines.size() - kShownTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box under the application title. The whole of a long text stands in the scrolling field that
+// the box's "Show Details..." button unfolds; a text that is shown whole gets no such button.
+class AppTitleBox : public QMessageBox {
+public:
+    AppTitleBox(Icon icon, const std::string& text, StandardButtons buttons, StandardButton defaultButton,
+                QWidget* parent)
+        : QMessageBox(icon, StringTable::LoadQString(Ids::IDS_APP_TITLE), QString(), buttons, parent)
+    {
+        const QString whole = QString::fromStdString(text);
+        setText(ShownText(whole));
+        if (IsLong(whole)) setDetailedText(whole);
+        setDefaultButton(defaultButton);
+    }
+};
+
+} // namespace
 
 // The int argument is ignored; Yes is the default button.
 bool DialogQuestions::AskYesNo(int, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, StringTable::LoadQString(Ids::IDS_APP_TITLE), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, m_pParent);
-    box.setDefaultButton(QMessageBox::Yes);
+    AppTitleBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, m_pParent);
     return box.exec() == QMessageBox::Yes;
 }
 
 IQuestions::Answer DialogQuestions::AskYesNoOrStay(int, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, StringTable::LoadQString(Ids::IDS_APP_TITLE), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, m_pParent);
-    box.setDefaultButton(QMessageBox::Yes);
+    // The constructor adds the "Show Details..." button of a long text. That must happen before the Cancel
+    // below is hidden: adding a button lays the row out anew, which can bring a hidden button back.
+    AppTitleBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, m_pParent);
     // Escape and the box's close button press a button nobody sees: neither Yes nor No was chosen.
     QPushButton* stay = box.addButton(QMessageBox::Cancel);
     stay->hide();
     box.setEscapeButton(stay);
     box.exec();
     // Each button is compared with the one clicked, so the hidden Cancel, reached by Escape or the
-    // close button, yields Stay.
+    // close button, yields Stay. "Show Details..." leaves the box open and so is never the one clicked.
     if (box.clickedButton() == box.button(QMessageBox::Yes)) return Answer::Yes;
     if (box.clickedButton() == box.button(QMessageBox::No)) return Answer::No;
     return Answer::Stay;
@@ -57,7 +101,13 @@
     const QString remedy = ErrorReport::remedy(messageId);
     // The detail follows the remedy after a blank line only when it is not empty; otherwise the
     // remedy stands alone.
-    box.setInformativeText(detail.isEmpty() ? remedy : remedy + QStringLiteral("\n\n") + detail);
+    const QString informative = detail.isEmpty() ? remedy : remedy + QStringLiteral("\n\n") + detail;
+    // The remedy comes first, so a long detail is what gets shortened. The details then hold the
+    // complete report, message and remedy included, in one piece.
+    box.setInformativeText(ShownText(informative));
+    if (IsLong(informative)) box.setDetailedText(ErrorReport::plainText(errorClass, messageId));
+    // Escape means OK, also when "Show Details..." stands beside it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -157,7 +207,8 @@
 void DialogQuestions::ShowMessage(int, const std::string& text)
 {
     // The int argument is ignored; every message shows as information under the application title.
-    QMessageBox box(QMessageBox::Information, StringTable::LoadQString(Ids::IDS_APP_TITLE), QString::fromStdString(text),
-                    QMessageBox::Ok, m_pParent);
+    AppTitleBox box(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, m_pParent);
+    // Escape means OK, also when a long text puts "Show Details..." beside it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
